When the size of a drag image is set while the image is on screen, the covered background is put back using the size the object holds at that moment, not the size it was saved at. If the image has shrunk, a strip of it can stay behind. Giving the object another RastPort has a related flaw: the next show saves into a bitmap made for the old one, which may have the wrong depth. Restore the background at the place and size it was saved with, and keep it in a bitmap that suits the current size and RastPort.

The drag image keeps one bitmap, `saved`, with a copy of what it covers, and `atX` and `atY` for where that copy belongs. When `restore` puts the copy back, it takes the place from `atX` and `atY` but the size from `d->width` and `d->height`. The copy's own size is recorded nowhere, so the code quietly assumes that the object's size is still the one the copy was taken with.

The comment in `restore` explains why the place is stored separately: `left` and `top` may already hold the new place when the image moves. The same is probably true of `width` and `height`, since all four are common fields of every GUI object. The shared attribute code still has to be checked for this, but the fix doesn't depend on the answer. A copy that knows its own size is restored correctly whether the fields change before or after the class sees the tag.

Take an image shown at left 10, top 20, with width 32 and height 16. It covers columns 10 to 41. Now `GA_Width` is set to 20 and the field already holds 20 when `restore` runs. The present blit copies 20 columns back, 10 to 29, so columns 30 to 41 keep the image. The bitmap is then freed and the background of that strip is lost for good. With the size stored beside the copy, the blit covers all 32 columns.

Growing has its own problem when place and size arrive together. Suppose the same image gets left 50 and width 48 in one tag list, with the place first. A move goes through `show` again, as the comment at the top says, and `show` allocates only when `saved` is null. It therefore keeps the bitmap that is 32 wide, asks for 48 columns to be saved into it, and lets the owner draw columns 50 to 97. At most the first 32 of those columns can be in the copy. When `GA_Width` is handled next, columns 82 to 97 cannot come back.

So a stored size is not enough; `show` also has to check that the bitmap fits the box it is about to cover. In the same example the new code first puts the 32 old columns back at 10, finds that 32 is not 48, allocates a bitmap 48 wide and saves columns 50 to 97 in full. The `GA_Width` step that follows then restores all 48 columns.

The RastPort case is about format rather than size. The bitmap is allocated with the depth of `d->rp->BitMap` and with that bitmap as its friend. The `PNLA_RastPort` case restores the background and replaces `rp`, but it leaves `saved` alone. If the old RastPort draws on an 8-bit chunky bitmap and the new one on a 24-bit one, the next `show` copies 24-bit pixels into an 8-bit bitmap. The colours are reduced on the way in, and the background that comes back is probably not the one that was there.

I want the bitmap, its RastPort, and the place and size of the copy to live in one small record, `Backdrop`, with a few functions that work on it. Adding two more fields next to `atX` and `atY` would fix the shrinking case, but the allocation rule would stay in `show` while the freeing code stays duplicated in the size case and in `destroy`. The RastPort case would need a third copy of that freeing code. With the record, `dropBackdrop` is the one place that frees and `fitBackdrop` is the one place that allocates.

One size is enough in the record, because `fitBackdrop` allocates exactly the size asked for and reuses a bitmap only when both width and height match. I considered keeping a larger bitmap for a smaller image, but that needs a second pair of numbers and saves an allocation only on a resize, which is rare next to a move. Ordinary moves do not change the size, so they keep using the same bitmap as they do today.

For the RastPort I drop the bitmap whenever the attribute is set, even if the same pointer is passed again. Comparing pointers would be cheaper, but the caller may have put another `BitMap` into the same `RastPort`, and the pointer would not show that. Comparing depths alone is weaker too, because the friend also decides whether the bitmap is chunky and which colours it takes. The order matters here: the background goes back into the old RastPort first, then the bitmap is freed, and only then is `rp` replaced.

Some behaviour I leave as it is on purpose. Setting the size or the RastPort still takes the image off the screen, because `restore` clears `shown`, and it takes another show to bring it back. The owner's hook still gets the same message, with the same RastPort and an inclusive box. If `AllocBitMap` fails, the image is still drawn without a saved background, as now. The one small difference in that case is that the copy's RastPort is initialised only once there is a bitmap for it, so it is always paired with a later `DeinitRastPort`.

In the size case, dropping the bitmap is no longer strictly needed, since `fitBackdrop` would replace it at the next show. I keep it because the memory of the old size has no further use once the background is back, and the image may not be shown again for a while. The comment there has to change, because it now says that `show` allocates only when no bitmap is kept. The comment at the top also needs to mention the RastPort beside the size.

A test should fill a RastPort with a pattern that differs from column to column, show an image whose hook fills its whole box, and compare the pixels afterwards. The first case shrinks the width from 32 to 20 while the image is shown and expects the pattern back in columns 10 to 41. The second sets left 50 and width 48 in one tag list and expects the pattern in both the old and the new box. The same two cases with the height would cover the other direction.

For the RastPort, the test can show the image on an 8-bit bitmap, set a RastPort on an XRGB8888 bitmap whose colours are not in the palette, show again and then dispose of the object. Both bitmaps should end up with exactly the pixels they started with. A plain move without any size change belongs in the test as well, to pin down that the ordinary drag still restores the old place before it saves the new one.

@@ -11,7 +11,7 @@
 // Paints a drag image into a RastPort without losing what is beneath it. show puts back the
 // background at the old place, saves the one at the new place and then has the owner's hook draw;
 // a move goes through show again, and destroy restores a last time. The saved bitmap is kept
-// between moves and dropped when the size is set.
+// between moves and dropped when the size or the RastPort is set.
 struct DragMsg {
     ULONG dm_Type;   // PNLMSG_DRAW
     ULONG dm_Pad;
@@ -19,22 +19,61 @@
     struct WinBox dm_Box;
 };
 
+// The background under the image: a copy of one box, with the place and the size it was taken at.
+struct Backdrop {
+    struct BitMap *bitmap = nullptr;
+    struct RastPort port {};             // draws on bitmap; set up only while there is one
+    LONG x = 0, y = 0;                   // where the copy belongs
+    LONG width = 0, height = 0;          // of the bitmap, and so of the copy
+};
+
 struct DragImage : qvs::GuiObject {
     struct RastPort *rp = nullptr;
     struct ColorMap *cm = nullptr;
     struct Hook *owner = nullptr;
     bool shown = false;
-    LONG atX = 0, atY = 0;           // where the saved background belongs
-    struct BitMap *saved = nullptr;
-    struct RastPort savedRp {};
+    Backdrop under;
 };
 
 DragImage *di(qvs::GuiObject *o) { return static_cast<DragImage *>(o); }
 
+void dropBackdrop(Backdrop *b) {
+    if (!b->bitmap) return;
+    DeinitRastPort(&b->port);
+    FreeBitMap(b->bitmap);
+    b->bitmap = nullptr;
+}
+
+// Provides a bitmap of exactly this size; the one at hand is used again when it has that size.
+// False: there is no memory for it, and nothing can be saved.
+bool fitBackdrop(Backdrop *b, const struct RastPort *rp, LONG width, LONG height) {
+    if (b->bitmap && b->width == width && b->height == height) return true;
+    dropBackdrop(b);
+    const ULONG depth = rp->BitMap ? GetBitMapAttr(rp->BitMap, BMA_DEPTH) : 8;
+    b->bitmap = AllocBitMap(ULONG(width), ULONG(height), depth, 0, rp->BitMap);
+    if (!b->bitmap) return false;
+    InitRastPort(&b->port);
+    b->port.BitMap = b->bitmap;
+    b->width = width;
+    b->height = height;
+    return true;
+}
+
+void saveBackdrop(Backdrop *b, struct RastPort *rp, LONG x, LONG y) {
+    ClipBlit(rp, x, y, &b->port, 0, 0, b->width, b->height, 0xC0);
+    b->x = x;
+    b->y = y;
+}
+
+void putBack(Backdrop *b, struct RastPort *rp) {
+    if (b->bitmap) ClipBlit(&b->port, 0, 0, rp, b->x, b->y, b->width, b->height, 0xC0);
+}
+
 void restore(DragImage *d) {
     if (!d->shown || !d->rp) return;
-    // Uses atX and atY, because left and top may already hold the new place when the image moves.
-    if (d->saved) ClipBlit(&d->savedRp, 0, 0, d->rp, d->atX, d->atY, d->width, d->height, 0xC0);
+    // Place and size come from the backdrop, because the object's own may already hold the new
+    // values when the image moves or changes its size.
+    putBack(&d->under, d->rp);
     d->shown = false;
 }
 
@@ -43,15 +82,9 @@
     // Must come before the new background is saved; where the two places overlap, the image itself
     // would otherwise be saved as background.
     restore(d);
-    if (!d->saved) {
-        const ULONG depth = d->rp->BitMap ? GetBitMapAttr(d->rp->BitMap, BMA_DEPTH) : 8;
-        d->saved = AllocBitMap(ULONG(d->width), ULONG(d->height), depth, 0, d->rp->BitMap);
-        InitRastPort(&d->savedRp);
-        d->savedRp.BitMap = d->saved;
-    }
-    if (d->saved) ClipBlit(d->rp, d->left, d->top, &d->savedRp, 0, 0, d->width, d->height, 0xC0);
-    d->atX = d->left;
-    d->atY = d->top;
+    // The size may have changed since the last show, when one tag list sets the place and the size.
+    if (fitBackdrop(&d->under, d->rp, d->width, d->height))
+        saveBackdrop(&d->under, d->rp, d->left, d->top);
     d->shown = true;
     // The box has inclusive corners: left 10 and width 32 give 41 on the right.
     DragMsg m = {PNLMSG_DRAW, 0, d->rp,
@@ -62,8 +95,13 @@
 bool set(qvs::GuiObject *o, Tag tag, IPTR v) {
     DragImage *d = di(o);
     switch (tag) {
-    // The background goes back into the old RastPort before that is replaced.
-    case PNLA_RastPort: restore(d); d->rp = reinterpret_cast<struct RastPort *>(v); return true;
+    // The background goes back into the old RastPort before that is replaced. The bitmap is dropped
+    // as well: its depth and format follow the old RastPort's bitmap.
+    case PNLA_RastPort:
+        restore(d);
+        dropBackdrop(&d->under);
+        d->rp = reinterpret_cast<struct RastPort *>(v);
+        return true;
     case PNLA_ColorMap: d->cm = reinterpret_cast<struct ColorMap *>(v); return true;
     case PNLA_Owner: d->owner = reinterpret_cast<struct Hook *>(v); return true;
     case GA_Left: case GA_Top:
@@ -71,13 +109,8 @@
         return true;
     case GA_Width: case GA_Height:
         restore(d);
-        // show allocates only when no bitmap is kept, so freeing this one makes the next show
-        // allocate one of the new size.
-        if (d->saved) {
-            DeinitRastPort(&d->savedRp);
-            FreeBitMap(d->saved);
-            d->saved = nullptr;
-        }
+        // A bitmap of the old size has no further use; the next show allocates one that fits.
+        dropBackdrop(&d->under);
         return true;
     default: return false;
     }
@@ -111,11 +144,7 @@
     DragImage *d = di(o);
     // The covered area is put back before the bitmap that holds it is freed.
     restore(d);
-    if (d->saved) {
-        DeinitRastPort(&d->savedRp);
-        FreeBitMap(d->saved);
-        d->saved = nullptr;
-    }
+    dropBackdrop(&d->under);
 }
 
 const qvs::GuiOps kOps = {nullptr, destroy, nullptr, nullptr, set, get, method};
